The list report tests do not check which rows get printed. The page test compares only the number of detail lines with the number of rows, so a page break that repeats one row and drops another still passes. The PDF test reads titles, headers, footers and totals, but not a single data row. Please make the tests confirm, for all four reports, that each seeded row is printed exactly once, and that the PDF has it on the page the layout gave it. Also cover a table that exactly fills the first page, and one with a single row more.

The weak point is how `pages` decides that the data came out right. It adds up `page.bandCount(BandKind::Detail)` over the pages and compares the sum with `rows`. The comment beside it says that a row lost or printed twice at a page break shows. That holds for either mistake alone, but not for both together, and both together is what a wrong index at a page break would produce.

Take 230 customers and suppose the layout ended page 1 with row 40 and began page 2 with row 40 again, leaving out row 41. The present lines count 230 details, compare them with 230 and pass. I want that case to fail and the rows to be collected by name, in entries such as "MÜŞTERİ 40: 2 times" and "MÜŞTERİ 41: 0 times".

The `pdf` test has a wider gap. For each page it reads the text back and looks for the title, the headers, the print date and the page number, and on the last page for counts and the customers' total. None of these checks touches a detail line. A file whose pages carried correct headers and footers around an empty middle would pass, although the rows are the reason for printing the list.

To close both gaps the tests need a way to recognise a row. The fixture already provides one, because it gives every row a value that follows from its number: "MÜŞTERİ 1", "ÜRÜN 1" and "FİRMA 1" for customers, items and suppliers, and for daily sales a date that starts at 1 January 2026 and moves on by a day per row. I put this mapping into `rowText`, a switch over `Kind` without a default, just as `seed` has it, so that the compiler can warn when a new kind has no text.

I considered comparing every column of every row instead. That would need the exact printed form of prices, stock and balances in all four reports, and I would be guessing whether a given column uses two decimals or the number as stored. One unique text per row is enough to prove which rows are there, and it rests only on the fixture and on `ReportFormat::date`.

The daily sales date needs a little care. The fixture stores it with the time 00:00, and the column probably prints the date alone, but I do not want this check to depend on that. `pagesOf` therefore accepts a text that equals the row's text or starts with it followed by a blank. The blank also keeps the names apart: "MÜŞTERİ 17" neither equals "MÜŞTERİ 1" nor starts with "MÜŞTERİ 1 ", so row 17 is not taken for row 1.

`pagesOf` returns one page number per line found, and it looks only at texts of the `Detail` band. I do not use `textsOfRecord` for this, because the footer is laid out for the last record placed so far, and its elements may carry that record number. The band states directly what I mean, and it keeps the print date in the footer out of the search.

I make no claim about the order of the rows. `ListReports` reads each table as the server returns it, so a test that demanded row 1 before row 2 would pin down something the report does not promise. "Exactly once" is the property that matters, and it holds in whatever order the rows arrive. `misprinted` collects the rows that break it, so that the list it returns names each such row and how often it was printed instead of merely giving a wrong sum.

The count in `pages` stays. It still catches a detail line that belongs to no seeded row, which a search by row text would miss. Its comment has to change, though, since it promises more than the count delivers; it now says that the rows themselves are looked up after the loop.

With 230 rows the page breaks fall wherever they happen to fall, and the last page is usually partly filled. The two interesting sizes are a table that exactly fills the first page and one with a single row more. I do not want to write down how many lines fit, since that number differs between reports and would change with any adjustment of a band height. `pageBreak` therefore lays out 230 rows first and takes the number of details on page 1 as `full`.

It then lays out `full` and `full + 1` rows. In both cases the first page must hold `full` lines and no row may be misprinted. If page 1 held 40 lines, 41 rows would have to give two pages with 40 and 1 lines. For the exact fit I assert nothing about the number of pages, because anything a report might print after its records could still need a page of its own. Each size needs an empty table, and a fill adds to the rows already there, so the test calls `init` again to get a new database before each fill.

In `pdf` the report is already laid out a second time to learn the page count. I keep that document instead of only its size, because it also tells on which page each row belongs. The text of each page is already read in the loop, so I store it in a list and need no further `pdftotext` run for the row check.

For every row I then require a match on the page given by the layout and no match on any other. The pattern comes from `spaced`, since `pdftotext` may stretch the blank inside a name, and it ends in a word boundary. Without that boundary, searching for "ÜRÜN 1" would also hit "ÜRÜN 17" and "ÜRÜN 100" on later pages, and the check for the other pages would fail on a correct file. The dates cannot clash with the print date either: 300 days from 1 January 2026 end on 27 October, while the clock stands at 21 December.

The cost is modest. The lookup compares every row with every detail text, which for a few hundred rows is a matter of plain string comparisons, and the PDF check runs 300 patterns over a handful of page texts. `pageBreak` adds three fills and three layouts per report. What the tests should pin down afterwards is that each seeded row is printed once, that this still holds when a page is exactly full or one row over, and that the PDF agrees with the layout page by page.

@@ -86,6 +86,51 @@
         case Kind::Suppliers:
             return f->suppliers(rows);
         }
+    }
+
+    // The text in the first column that only row `i` of a fill has, counted from 1.
+    static QString rowText(Kind kind, int i)
+    {
+        // No default branch here either, so that a new kind without a text gets a warning.
+        switch (kind) {
+        case Kind::Customers:
+            return u"MÜŞTERİ %1"_s.arg(i);
+        case Kind::DailySales:
+            return ReportFormat::date(QDate(2026, 1, 1).addDays(i - 1));
+        case Kind::Stock:
+            return u"ÜRÜN %1"_s.arg(i);
+        case Kind::Suppliers:
+            return u"FİRMA %1"_s.arg(i);
+        }
+        return {};
+    }
+
+    // The numbers of the pages on which `row` is printed, one entry for each time.
+    static QList<int> pagesOf(const ReportDocument& doc, const QString& row)
+    {
+        QList<int> found;
+        for (const LaidOutPage& page : doc.pages)
+            for (const PlacedElement* e : page.texts(BandKind::Detail)) {
+                // A time may follow a date after a blank. The blank also keeps row 1 from matching
+                // row 17.
+                const QString text = e->text.trimmed();
+                if (text == row || text.startsWith(row + u" "_s))
+                    found << page.number;
+            }
+        return found;
+    }
+
+    // The rows of a fill that are not printed exactly once, with the number of times they are.
+    static QStringList misprinted(const ReportDocument& doc, Kind kind, int rows)
+    {
+        QStringList wrong;
+        for (int i = 1; i <= rows; ++i) {
+            const QString row = rowText(kind, i);
+            const QList<int> on = pagesOf(doc, row);
+            if (on.size() != 1)
+                wrong << u"%1: %2 times"_s.arg(row).arg(on.size());
+        }
+        return wrong;
     }
 
     static void addReportColumns()
@@ -186,8 +231,8 @@
             QVERIFY(footerValue(page, footers.constFirst()) == ReportFormat::dateTime(clock.now()));
             for (const PlacedElement* h : page.texts(BandKind::ColumnHeader))
                 QVERIFY(h->font.bold);
-            // Added up over the pages and compared with the 230 rows at the end, so a row lost or
-            // printed twice at a page break shows.
+            // Added up over the pages and compared with the 230 rows at the end. The count cannot
+            // tell one row from another, so the rows themselves are looked up after the loop.
             details += page.bandCount(BandKind::Detail);
             // Texts of one band standing over each other.
             for (int i = 0; i < page.elements.size(); ++i)
@@ -208,6 +253,38 @@
                 }
         }
         QCOMPARE(details, rows);
+        // A row repeated in place of another leaves the count right and shows only here.
+        QCOMPARE(misprinted(doc, kind, rows), QStringList());
+    }
+
+    // As many rows as the first page holds, and one more, which gets a page of its own.
+    void pageBreak_data()
+    {
+        addReportColumns();
+        addReports();
+    }
+    void pageBreak()
+    {
+        QFETCH(Kind, kind);
+        // The lines of a full first page are counted and not written down, since they differ from
+        // report to report.
+        seed(kind, 230);
+        const ReportDocument sample = Lists(f->db, clock).reports.document(kind);
+        const int full = sample.pages.constFirst().bandCount(BandKind::Detail);
+        QVERIFY(full > 0 && full < 230);
+        for (const int rows : {full, full + 1}) {
+            // A new database each time, because a fill adds to the rows that are there.
+            init();
+            seed(kind, rows);
+            Lists l(f->db, clock);
+            const ReportDocument doc = l.reports.document(kind);
+            QCOMPARE(doc.pages.constFirst().bandCount(BandKind::Detail), full);
+            QCOMPARE(misprinted(doc, kind, rows), QStringList());
+            if (rows > full) {
+                QCOMPARE(doc.pages.size(), 2);
+                QCOMPARE(doc.pages.constLast().bandCount(BandKind::Detail), 1);
+            }
+        }
     }
 
     // An empty table: title, headers and footer, no line.
@@ -319,16 +396,20 @@
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
         const QString file = QDir(folder).filePath(files.at(0));
-        // Lays the report out a second time to learn the page count; rows and clock have not
-        // changed, so it matches the file.
-        const int pages = int(l.reports.document(kind).pages.size());
+        // Lays the report out a second time to learn the page count and the page of each row; rows
+        // and clock have not changed, so it matches the file.
+        const ReportDocument doc = l.reports.document(kind);
+        const int pages = int(doc.pages.size());
         QVERIFY(pages >= 5);
         // Nothing may follow the last laid-out page; the loop below proves that the pages before
         // it are there.
         QVERIFY(testpdf::text(file, pages + 1).isEmpty());
         const QString printed = ReportFormat::dateTime(clock.now());
+        // Kept for the rows, which are looked for on all pages after the loop.
+        QStringList pageTexts;
         for (int p = 1; p <= pages; ++p) {
             const QString text = testpdf::text(file, p);
+            pageTexts << text;
             QCOMPARE(text.contains(title), p == 1);
             for (const QString& h : headers)
                 QVERIFY2(text.contains(h), qPrintable(h + u" missing on page "_s + QString::number(p)));
@@ -345,6 +426,17 @@
                              .match(text)
                              .hasMatch(),
                          qPrintable(text));
+        }
+        // Each row must stand on the page the layout gave it and on no other. The word boundary
+        // keeps row 1 from matching row 17.
+        for (int i = 1; i <= 300; ++i) {
+            const QString row = rowText(kind, i);
+            const QList<int> on = pagesOf(doc, row);
+            QCOMPARE(on.size(), 1);
+            const QRegularExpression pattern(spaced(row) + u"\\b"_s);
+            for (int p = 1; p <= pages; ++p)
+                QVERIFY2(pattern.match(pageTexts.at(p - 1)).hasMatch() == (p == on.constFirst()),
+                         qPrintable(row + u" checked on page "_s + QString::number(p)));
         }
         const QString last = testpdf::text(file, pages);
         // The count captions of customers, daily sales and stock, in that order, each followed by
